The autostart entry counts as installed whenever its file exists, even after the desktop's own startup settings have switched it off inside that file. Report such an entry as not installed, so that users aren't told Hushvault starts with their session when it doesn't.

isInstalled() only returns QFileInfo::exists(path()), so it answers whether a file is there, not whether the session will start it. Desktop settings can disable an autostart entry without deleting it: the desktop entry format has Hidden=true for this, and GNOME uses X-GNOME-Autostart-enabled=false. In both cases the file stays in place and isInstalled() still says true. The app's screens wrap this call in a lambda, probably to show the state of a setting, which would then be wrong.

I keep the existence check and add a small reader, isSwitchedOff, that looks for those two values. QSettings in INI format would be shorter, but it has escaping and list rules of its own that do not match desktop entries. A plain substring search would also match a commented line or a key in another group. Reading line by line and tracking the [Desktop Entry] group avoids both problems. The GNOME key is a vendor extension that another desktop may ignore, but a false value there still records that the entry was turned off, so I treat it the same way.

Take a file whose [Desktop Entry] group contains Hidden=true: isInstalled() gives true today and will give false. With X-GNOME-Autostart-enabled=true and no Hidden key, it gives true both before and after. Spaces around the equals sign are trimmed, so "Hidden = true" counts too, while "#Hidden=true" does not, because its key is "#Hidden". If the file exists but cannot be opened, isSwitchedOff returns false and the answer remains true, since nothing shows that the entry is disabled.

No signature changes, and install() is declared as replacing any earlier entry, so installing again should turn a disabled entry back on; that is worth checking. A test should install an entry, set each key in turn to its disabling value and expect false, then install again and expect true. It should also place Hidden=true under a different group and expect true.

@@ -39,6 +39,25 @@
     return argument.replace('\\', "\\\\");
 }
 
+// Desktop settings can switch an entry off and leave its file in place: Hidden is the desktop
+// entry format's own key for that, X-GNOME-Autostart-enabled is GNOME's.
+bool isSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 // C0 control characters and DEL are refused, because the entry's line-based format cannot carry
 // them.
 bool hasControlCharacter(const QString& text) {
@@ -67,7 +86,8 @@
 }
 
 bool AutostartEntry::isInstalled() const {
-    return QFileInfo::exists(path());
+    // An entry that is there but switched off does not start anything.
+    return QFileInfo::exists(path()) && !isSwitchedOff(path());
 }
 
 QString AutostartEntry::contents() const {
